The create dialog's tests begin with a new role, which is male with hair piece 0 and head image 0. That start sits at the lower end of both ranges and hardly shows whether a role passed to the dialog is really displayed. Please cover a female role with a name, a middle hair piece and a middle head image: what the dialog shows, and how the arrows and sex switch move from there.

CreateRoleTest's SetUp opens the dialog, sets the owner log and calls SetRole with SRoleEntry::NewRole(). That role has sex 1, piece2 0, headImage 0 and an empty name. These are the least revealing values for SetRole, because a dialog that ignored most of the entry could still look right. They also put hair and head at their lower ends, where a left arrow has no room to move.

The comment on HairAndHeadStopAtTheirEnds describes the same limit: left at 5 stays at 5 for a female role. That check is worth having, but it can't tell a left button that stops correctly from one that does nothing at all. From the new role the picture is no better, since a left click at piece 0 should give 0 whether or not the button works. What is missing is a start in the middle of the range, where a step in either direction has a visible result.

I could reach the middle by clicking right a few times from the new role. Then every expectation would depend on the right arrow, and SetRole would still only receive the default role. Passing in a prepared entry exercises SetRole directly and makes the starting values explicit. A small fixture helper, ShowRole, takes the sex, hair piece, head image and name, and leaves the other fields as NewRole() sets them. NewRole() zeroes the name array, so copying at most sizeof(entry.name) - 1 bytes keeps the terminator. SetUp stays as it is, so tests that rely on the new role keep their start.

With sex 0, piece 7, head 12 and the name "hero7", the first test expects the male box at state 0, the female box at state 1, "hero7" in the name edit, and the three numbers unchanged in GetRole(). The second test starts from the same role. One hair click to the left gives 6, and switching to male takes away 5 and gives 1. A click to the right gives 2, and three clicks to the left end at 0, because the third has nowhere to go. That also pins the lower end of the male range. For the head image, one click to the left gives 11 and two to the right give 13.

I don't check which frame the head picture shows. The header says that SetRole shows the head picture, but not how wsPicture is told which image to use, so an expectation there would be a guess. I also leave out replacing one non-empty name with another, because the header doesn't spell out that case. What I do rely on is documented: SetRole takes a copy and shows the sex boxes and the name, male pieces run from 0 to 4 and female ones from 5 to 9. The dialog itself needs no change, and <cstring>, which std::strncpy needs, is probably already included at the top; I'll confirm that when I build.

@@ -35,6 +35,16 @@
         dlg->SetRole(SRoleEntry::NewRole());
     }
     wsControl* Ctrl(int id) { return dlg->GetControl(id); }
+    // Hands the dialog a role other than the new one, so a test can start between the ends of the
+    // ranges. The fields without a parameter stay those of NewRole().
+    void ShowRole(uint32_t sex, int piece2, int headImage, const char* name) {
+        SRoleEntry entry = SRoleEntry::NewRole();
+        entry.sex = sex;
+        entry.piece2 = piece2;
+        entry.headImage = headImage;
+        std::strncpy(entry.name, name, sizeof(entry.name) - 1);
+        dlg->SetRole(entry);
+    }
 
     UICreateRoleDlg* dlg = nullptr;
     uitest::NotifyLog owner;
@@ -56,6 +66,38 @@
     EXPECT_EQ(1u, dlg->GetRole().sex);
     EXPECT_EQ(0, dlg->GetRole().piece2);
     EXPECT_TRUE(owner.notes.empty()) << "the controls report to the dialog, not to its owner";
+}
+
+// No value here is one of NewRole()'s, so a part of the role that SetRole left out would show.
+TEST_F(CreateRoleTest, GivenRoleIsTakenOverAndShown) {
+    ShowRole(0, 7, 12, "hero7");
+    EXPECT_EQ(0, dlg->m_pMale->GetState());
+    EXPECT_EQ(1, dlg->m_pFemale->GetState());
+    EXPECT_STREQ("hero7", dlg->m_pName->GetText());
+    EXPECT_EQ(0u, dlg->GetRole().sex);
+    EXPECT_EQ(7, dlg->GetRole().piece2);
+    EXPECT_EQ(12, dlg->GetRole().headImage);
+}
+
+// Between the ends each arrow moves by one, and switching sex keeps the position reached.
+TEST_F(CreateRoleTest, ArrowsMoveByOneBetweenTheEnds) {
+    ShowRole(0, 7, 12, "hero7");
+    ClickControl(Ctrl(UICreateRoleDlg::kHairLeftId));
+    EXPECT_EQ(6, dlg->GetRole().piece2);
+    ClickControl(Ctrl(UICreateRoleDlg::kMaleBoxId));
+    EXPECT_EQ(1, dlg->GetRole().piece2);
+    ClickControl(Ctrl(UICreateRoleDlg::kHairRightId));
+    EXPECT_EQ(2, dlg->GetRole().piece2);
+    // Two clicks lead from 2 to 0; the third must have no effect.
+    for (int i = 0; i < 3; ++i)
+        ClickControl(Ctrl(UICreateRoleDlg::kHairLeftId));
+    EXPECT_EQ(0, dlg->GetRole().piece2);
+
+    ClickControl(Ctrl(UICreateRoleDlg::kHeadLeftId));
+    EXPECT_EQ(11, dlg->GetRole().headImage);
+    for (int i = 0; i < 2; ++i)
+        ClickControl(Ctrl(UICreateRoleDlg::kHeadRightId));
+    EXPECT_EQ(13, dlg->GetRole().headImage);
 }
 
 // The hair range depends on the sex: left at 5 stays at 5 for a female role, though 4 would be a
